Several checks on the second run in SecondEngineTest can pass without proving anything. The first run never shows that targetWords_all, the shared random stream or the TimeManager existed, and the category count stays the same if word lists are loaded on top of old ones. Make these leftovers and doubled lists detectable, and confirm that the restarted game has its own stream and managers.

The second run, booted but not started, is expected to have an empty targetWords_all, no GameManager::currentRandom, no GameManager and no TimeManager. Those expectations only mean something if the first run had these things. Today the first run asserts that categories is above zero and that GameManager::Instance() is not null. It stores words without asserting anything about it, and it does not look at currentRandom or TimeManager::Instance() there. If the word table stops loading, words is 0, the emptiness check passes, and the later comparison of sizes passes as 0 against 0.

The second weakness is in the check that tables are loaded once. GameWordDic is compared by Size(), which is the number of categories. An OrderedMap holds one entry per key, so loading the same categories again cannot raise that number. Take two categories holding 3 and 4 words. If a second load appends to lists left behind, Size() is 2 in both runs and the present check passes, although the lists now hold 14 words instead of 7. Counting the words across the lists gives 14 against 7, and the comparison fails as it should.

I therefore want a small helper, WordsInCategories, that sums the list sizes, and I keep the category count beside it because the two catch different mistakes. Comparing the full contents would also work, but a count is enough to reveal stacking and prints two readable numbers on failure. I take the count directly after Start in both runs. The first run goes on to show a battle screen, and I would rather not depend on whether that screen leaves the lists alone. StringListMap probably maps a string to a vector of strings, which is what the sum relies on.

For the missing preconditions I use ASSERT in the first run, like the existing check on categories, since going on to the second run is pointless when one of them fails. With words at 0, ASSERT_GT(words, 0u) now stops the test at the real cause. The expectation should hold in a healthy game: GameData describes targetWords_all as one of the tables loaded at start, GameManager seeds the shared stream before the first frame, and TimeManager is the clock of scene "Main", which Start loads.

After the second Start I also check that currentRandom, GameManager and TimeManager are there again. Without that, an engine that clears its state but cannot set these up a second time could get through the null checks unnoticed. None of the existing checks is loosened, and the helper stays local to the test, so nothing outside it has to change.

@@ -53,12 +53,23 @@
     }
 };
 
+// The words in the lists of all categories together. Loading the same categories on top of old ones
+// leaves the number of categories as it was; only longer lists would show it.
+size_t WordsInCategories() {
+    size_t count = 0;
+    for (const auto& entry : GameData::Instance().GameWordDic) count += entry.second.size();
+    return count;
+}
+
 TEST(SecondEngineTest, StartsWithNoScreensManagersPoolsOrCachesOfTheFirst) {
     // Kept outside the block so that the second run can be held to the same sizes.
-    size_t categories = 0, words = 0;
+    size_t categories = 0, categoryWords = 0, words = 0;
     {
         GameRun first;
         first.Start();
+        // Counted before any screen is shown, the same point at which the second run is counted.
+        categoryWords = WordsInCategories();
+        ASSERT_GT(categoryWords, 0u);
         ASSERT_NE(UIManager::Show("LoadingUI", UIEffect::Nothing), nullptr);
         ASSERT_NE(UIManager::Show("StandAloneBattleUI", UIEffect::Nothing), nullptr);
         EXPECT_FALSE(UIManager::allUIDatas().Empty());
@@ -69,7 +80,11 @@
         categories = GameData::Instance().GameWordDic.Size();
         words = GameData::Instance().targetWords_all.size();
         ASSERT_GT(categories, 0u);
+        ASSERT_GT(words, 0u);
+        // The second run is checked for the absence of these, so they have to exist here.
+        ASSERT_TRUE(GameManager::currentRandom);
         ASSERT_NE(GameManager::Instance(), nullptr);
+        ASSERT_NE(TimeManager::Instance(), nullptr);
     }
 
     // Booted but not yet started, so anything these checks found would have been left by the first
@@ -83,6 +98,7 @@
     EXPECT_EQ(engine::Resources::pendingLoadCount(), 0u);
     EXPECT_TRUE(GameData::Instance().GameWordDic.Empty());
     EXPECT_TRUE(GameData::Instance().targetWords_all.empty());
+    // All three existed in the first run, so null here means that they ended with it.
     EXPECT_FALSE(GameManager::currentRandom);
     EXPECT_EQ(GameManager::Instance(), nullptr);
     EXPECT_EQ(TimeManager::Instance(), nullptr);
@@ -90,7 +106,12 @@
     // Started again, it loads its tables once, not on top of the first run's.
     second.Start();
     EXPECT_EQ(GameData::Instance().GameWordDic.Size(), categories);
+    EXPECT_EQ(WordsInCategories(), categoryWords);
     EXPECT_EQ(GameData::Instance().targetWords_all.size(), words);
+    // It also has a stream and managers again, this time its own.
+    EXPECT_TRUE(GameManager::currentRandom);
+    EXPECT_NE(GameManager::Instance(), nullptr);
+    EXPECT_NE(TimeManager::Instance(), nullptr);
     EXPECT_NE(UIManager::allManagers().Find("MainManager"), nullptr);
     EXPECT_NE(UIManager::Show("LoadingUI", UIEffect::Nothing), nullptr);
 }
